The default key store and clock of DefaultTokenProvider are spelled out twice: once for the system environment and once for a supplied environment that lacks one of them. State these defaults in one place so they cannot drift apart, with no change in behaviour for callers.

Environment::system() builds an Environment by assigning keyStore from device::makeKeychainStore(auth::kKeychainPrefix) and now from a lambda over std::chrono::system_clock. The DefaultTokenProvider constructor repeats both expressions when it receives an environment with an empty keyStore or now. Nothing ties the two copies together. If someone changes the prefix or the clock in one of them, a partly filled environment silently gets different collaborators from a provider that uses the system environment.

Both sites do the same job: take an Environment, fill in whichever of the two members is empty, and share the result as const. The system environment is simply the case where both are empty. I therefore want a file-local function, completed, that takes an Environment by value, fills the gaps and returns the shared pointer. A shorter route would be to let the constructor call Environment::system() and copy the missing member from it. However, that would create a keychain store even when only the clock is missing, which the present code avoids, and opening a store may touch the file system.

Take an environment with a test key store and an empty now. Today the constructor copies it, keeps the store and installs the system clock; completed(*environment_) gives the same result without calling makeKeychainStore. For Environment{}, both members are empty, so the result holds the keychain store and the system clock, just as system() returns today. The transport member is not touched by the function, so a supplied transport is carried over by the copy and the system environment still has none.

The constructor's conditions stay as they are: a null pointer still goes to Environment::system(), and a complete environment is still kept without being copied. Taking the parameter by value also means that the caller's const object is never modified. A useful test would pass an environment with only a key store, and check that the store is used and that expiry is judged against the current time. No header has to change, because the function is needed only in this translation unit.

@@ -15,6 +15,17 @@
 constexpr const char* kMalformedWarning = "Warning: malformed JWT token";
 
 using WallClock = std::chrono::system_clock;
+
+// Makes an environment of the given collaborators, with the device keychain and
+// the system clock in place of a missing key store or clock.
+std::shared_ptr<const DefaultTokenProvider::Environment> completed(
+    DefaultTokenProvider::Environment environment) {
+  if (!environment.keyStore) {
+    environment.keyStore = device::makeKeychainStore(auth::kKeychainPrefix);
+  }
+  if (!environment.now) environment.now = [] { return WallClock::now(); };
+  return std::make_shared<DefaultTokenProvider::Environment>(std::move(environment));
+}
 
 // Decodes the token for the expiry checks; nothing when there is no usable token.
 std::optional<device::DecodedJwt> decodedToken(const std::optional<CorvenzaToken>& token) {
@@ -57,10 +68,7 @@
 
 std::shared_ptr<const DefaultTokenProvider::Environment>
 DefaultTokenProvider::Environment::system() {
-  auto environment = std::make_shared<Environment>();
-  environment->keyStore = device::makeKeychainStore(auth::kKeychainPrefix);
-  environment->now = [] { return std::chrono::system_clock::now(); };
-  return environment;
+  return completed(Environment{});
 }
 
 DefaultTokenProvider::DefaultTokenProvider() : DefaultTokenProvider(Environment::system()) {}
@@ -70,10 +78,7 @@
   if (!environment_) {
     environment_ = Environment::system();
   } else if (!environment_->keyStore || !environment_->now) {
-    auto filled = std::make_shared<Environment>(*environment_);
-    if (!filled->keyStore) filled->keyStore = device::makeKeychainStore(auth::kKeychainPrefix);
-    if (!filled->now) filled->now = [] { return std::chrono::system_clock::now(); };
-    environment_ = std::move(filled);
+    environment_ = completed(*environment_);
   }
 }
 
